writeNote can fail and still leave something at the note's name. When emptying, writing, flushing or closing the note fails, an empty or half-written file stays behind, and the next run may take it for a sign that this one was cut short. It also accepts text longer than the size this program recognises as a note. A note that cannot be finished should be taken away again, with the original error still reported, and over-long text should be refused with EFBIG before the folder is touched. If emptying fails and an earlier run's text is still there, keep that text.

A note exists to tell the next run what this one was doing when it was cut short, so what stands at its name after a failure matters as much as what stands there after a success. Today writeNote opens the file, checks that it is this user's own, empties it, writes it, flushes it, closes it and flushes the folder. Each of these steps returns its error directly. None of those returns does anything about the file, which by then has been created or emptied.

Take a 40-byte note on a disk that fills up after 16 bytes. Under the present lines writeAll returns the error, writeNote passes it on, and a regular file of 16 bytes remains. It belongs to this user and has one name, so the contract of readNote gives no reason to reject it, and the next run probably sees a truncated note as a real one. With the new lines the caller gets the same error, but the 16-byte file is removed first and the name is free again.

The caller that matters is the script saving code, which writes a marker through writeNote and wraps the call in check. A failure there most likely ends the save before the script is written in place, so a leftover marker would announce an interruption that never touched the script. For that reason I also discard the note when only the final platform::syncFolder fails. Its bytes are complete at that point, but the caller has been told that the note was not made, and the folder should agree with that.

The emptying step needs more care, because writeNote may be taking over a note that an earlier run left. If platform::emptyNote fails before it truncates anything, the old text is still there and may be the only warning about an earlier interruption. I therefore ask for the status again through the open handle and discard the file only when its size is 0. If that status call fails, the file stays, since I cannot tell what it holds. Once emptying has succeeded the old text is gone in any case, so every later failure discards the file.

The length gap belongs to the same promise. longestNote is 64 * 1024, and its comment says that anything bigger at the name is no note of this program's, yet writeNote never compares the text with it. A text of 70,000 bytes is written and flushed today, and success is reported for a file that the program's own rule disowns. The new check returns EFBIG for it, right after the injected fault check and before the first look at the name. The limit is 65,536 bytes, and a text of exactly that length is still accepted, because the comparison is strictly greater. Markers built from a file name should be far below it.

For the removal itself, platform::removeIfSame looks tempting, but it returns nothing, so I could not tell the fault plan's trace whether a removal took place, and os_file.h says the trace is told of each one. removeNote already has the right sequence: remove the name, tolerate a name that is gone, trace, mark a moment, flush the folder and trace that flush if it happened. I move this tail into a shared helper, and removeNote calls it after its own checks. Its order of steps, its errors and its traces stay as they are.

Before discarding, the code closes the note if it is still open, because a system may refuse to remove an open file. It then looks at the name again and removes it only if sameFile says that it is still the file writeNote opened. If someone has put something else there in the meantime, that is left alone. Errors from the clean-up are dropped on purpose: the caller needs the reason the note failed, and a second error from the removal would only hide it.

I considered an object whose destructor removes the note unless it is marked as finished. That would also act when an exception thrown by a test's hook passes through, which changes what a simulated interruption leaves behind. A small lambda in writeNote that discards the note and hands the error back keeps the clean-up tied to the reported errors. It also leaves the successful path exactly as it reads now, with the same traces and the same single moment after the write.

Tests can pin the length rule directly: 65,536 bytes succeed, while 65,537 bytes give EFBIG and leave an existing note at the name unchanged. The clean-up is harder to reach, because failAt stops writeNote at its start, before any file exists. A test needs a real failure inside the call, such as a file size limit on Linux with its signal ignored. It should then check that the original error comes back, that statusAt reports Kind::missing, and that the trace contains the removal.

@@ -70,6 +70,31 @@
 
 // A note is a line or two; anything bigger at its name is no note of this program's.
 constexpr std::uint64_t longestNote = 64 * 1024;
+
+// Removes name from folder and flushes the folder's entry; a name already gone is no error.
+std::error_code removeEntry(const Folder& folder, const fs::path& name) {
+    if (const auto error = platform::removeName(folder, name);
+        error && error != std::errc::no_such_file_or_directory)
+        return error;
+    traced("remove", folder.file.handle(), name);
+    moment();
+    bool synced = false;
+    if (const auto error = platform::syncFolder(folder, synced))
+        return error;
+    if (synced)
+        traced("sync", folder.file.handle());
+    return {};
+}
+
+// Takes away a note that could not be finished, if name still holds the file own. Failures are
+// ignored: the caller reports why the note failed.
+void discardNote(const Folder& folder, const fs::path& name, File& note, const FileStatus& own) {
+    // Closed first, as a system may refuse to remove an open file.
+    note = File();
+    FileStatus there;
+    if (!platform::statusAt(folder, name, there) && there.sameFile(own))
+        static_cast<void>(removeEntry(folder, name));
+}
 
 } // namespace
 
@@ -336,6 +361,9 @@
 std::error_code writeNote(const Folder& folder, const fs::path& name, std::string_view bytes) {
     if (const auto fault = injectedFault())
         return fault;
+    // A longer text would make a file that this program does not take for a note.
+    if (bytes.size() > longestNote)
+        return posixError(EFBIG);
     FileStatus there;
     // This first look keeps the open from touching a link, a FIFO or another user's file. An error
     // here is not a refusal: creation is tried, and the opened file is checked again below.
@@ -352,24 +380,32 @@
     // look and the open.
     if (!isOwnNote(found))
         return posixError(EEXIST);
+    // An unfinished note would mislead the next run, so it goes before its error is returned.
+    const auto abandoned = [&](std::error_code error) {
+        discardNote(folder, name, note, found);
+        return error;
+    };
     // Emptying comes only after both checks, so a file that is not this user's note is never
     // truncated.
-    if (const auto error = platform::emptyNote(note))
-        return error;
+    if (const auto error = platform::emptyNote(note)) {
+        // An earlier run's text that still stands is kept; only an empty file is discarded.
+        const bool empty = !platform::status(note, found) && found.size == 0;
+        return empty ? abandoned(error) : error;
+    }
     if (const auto error = writeAll(note, bytes, false))
-        return error;
+        return abandoned(error);
     traced("write", note.handle());
     moment();
     if (const auto error = platform::sync(note))
-        return error;
+        return abandoned(error);
     traced("sync", note.handle());
     // A failed close is reported, as it can be where a full disk shows.
     if (const auto error = platform::close(note.release()))
-        return error;
+        return abandoned(error);
     bool synced = false;
     // Flushing the folder keeps the note's entry through a crash.
     if (const auto error = platform::syncFolder(folder, synced))
-        return error;
+        return abandoned(error);
     if (synced)
         traced("sync", folder.file.handle());
     return {};
@@ -422,17 +458,7 @@
     // nothing removed.
     if (!isOwnNote(there))
         return {};
-    if (const auto error = platform::removeName(folder, name);
-        error && error != std::errc::no_such_file_or_directory)
-        return error;
-    traced("remove", folder.file.handle(), name);
-    moment();
-    bool synced = false;
-    if (const auto error = platform::syncFolder(folder, synced))
-        return error;
-    if (synced)
-        traced("sync", folder.file.handle());
-    return {};
+    return removeEntry(folder, name);
 }
 
 void syncFolder(const Folder& folder) noexcept {
